The key puzzle tests set up the key, its hole and its door only in pair 0. Stage 28 has two pairs, so a step function that always looked in slot 0 for its partner could still pass the sinking, rising and freezing tests. We want the locking of a dropped key, the hole's sinking and waiting, and the door's rise and freeze checked in both pairs, including negative and fractional placement parameters. The mapping from placement parameter to pair should also have its own check. The existing expectations must stay as strict as they are.

The fixture's SetUp finishes by storing the hole, the key and the door in index 0 of their slot tables. The three entity records are value-initialised, so their scale.z is 0.0f, and that field is the placement parameter that selects the pair. Unless a test changes something itself, it therefore runs entirely in pair 0.

This leaves a blind spot. The puzzle's pieces find each other only through the slots, and the pair number is the one thing that tells a piece which slot to read. If KeyholeStep or KeydoorStep ignored its own entity and always read index 0, the sinking test and the rising test would both still succeed, because index 0 is the correct answer there. In the game, the second pair would then react to the first pair's key or not react at all.

HoleWaitsForItsOwnKey covers part of this, but in one direction only. It gives the key the parameter 1.0f, empties KeySlots[0] and stores the key in KeySlots[1]. A hole hard-wired to slot 0 finds nothing there and passes. Only the mirrored arrangement, with the hole in pair 1 and the key in slot 0, exposes that mistake.

I want the fixture to be able to place the whole puzzle in a chosen pair. A helper, PutInPair, writes one parameter into all three entities, asks KeyPairIndex for the pair, clears both slots of each table and stores the records at that index. SetUp calls it with 0.0f, so the tests that stay on KeyPuzzle start with the same three slot entries as now. The index is kept in pair_, because some tests need to empty their own slot or fill the opposite one.

To run the same test bodies in both pairs, I derive KeyPuzzleOfAnyPair from KeyPuzzle and give it a float parameter through Google Test's WithParamInterface. Its SetUp runs the base one and then moves the puzzle. I prefer this to a loop inside each test, because the sinking and rising tests change many fields over 375 steps, and a loop would have to renew all of them between rounds. A parameterised test gets a fresh fixture for each value, and TearDown restores the global tables and the shake record each time.

The values are 0.0f, 1.0f, -2.0f and -3.5f. The first keeps today's case. The second is the plain parameter of the other pair. The third is a negative parameter that leads back to pair 0. The last one combines a sign and a fraction: its absolute value is 3.5, truncation gives 3, and 3 modulo 2 is 1.

Using KeyPairIndex inside the helper has a cost. If that function were wrong, the fixture would follow it into the same wrong slot and the step tests could agree with the mistake. For that reason I pin the function separately with literal expectations taken from its documented rule, the truncated absolute value modulo 2. The rows 0.9f and 1.0f lie on either side of a whole number, 1.9f and -1.9f must both give 1, and -2.9f must give 0, which rounding to the nearest integer would get wrong.

The sinking test shows the difference for 1.0f. At present the hole's parameter is 0.0f and the key is in KeySlots[0], so the first KeyholeStep requests kKeyholeSinking whether the index is calculated or fixed at 0. With the puzzle in pair 1, KeySlots[0] is null and the key is in KeySlots[1]. A hole that calculates its index still requests the sinking, while one that reads index 0 has no key to react to and fails the first expectation.

The door's rise gains the same protection without a change to its body, because it sets the hole's state through holeWork_ and never mentions a slot. The freezing test does need a change, since it clears KeyholeSlots[0] directly. In pair 1 that would leave the door's real hole in place, so the test has to clear KeyholeSlots[pair_] instead.

I also extend the freezing test with a second stage. After ten steps with no hole at all, the hole goes into the opposite slot with the matching parameter and the state kKeyholeSinking. The counter must still be 150 and the lift still 20.0f after ten more steps. The first stage only shows that a missing hole stops the door; the second shows that an active hole in the other pair does not restart it. The original expectations stay in front of the new ones.

A dropped key needs a positive case of its own in pair 1. The key is uncarried and stands 10 above the hole's centre, in the middle of the accepted range, because the limits themselves are not the subject here. The step must request kKeySinking and clear the 0x240 bits in flags. I add this as a separate short test, so that the question of pairs does not mix with the question of distances.

In the waiting test, the key's parameter and slot become the opposite of pair_, written as 1 - pair_. For 0.0f this gives exactly the present arrangement, with parameter 1.0f and KeySlots[1], and for 1.0f it gives the missing mirror image. The step functions probably read nothing else from scale.z, since their partners are defined by the slots, so I expect the depths, lifts and frame counts to be the same in both pairs. No expected number has to change.

@@ -49,9 +49,7 @@
         // its request there, so the tests check next for the request and state for what has been
         // taken over.
         keyWork_.next = holeWork_.next = doorWork_.next = -1;
-        KeyholeSlots[0] = &hole_;
-        KeySlots[0] = &key_;
-        KeydoorSlots[0] = &door_;
+        PutInPair(0.0f);
     }
     void TearDown() override {
         for (int i = 0; i < kKeyPairs; ++i) {
@@ -64,6 +62,17 @@
         KeydoorQuakeRecord = savedQuake_;
         FrameCounter = savedFrame_;
     }
+    // Gives the three records one placement parameter and moves them into the slots of its pair.
+    // The slots of the other pair end up empty.
+    void PutInPair(float parameter) {
+        keyEntity_.scale.z = holeEntity_.scale.z = doorEntity_.scale.z = parameter;
+        pair_ = KeyPairIndex(&keyEntity_);
+        for (int i = 0; i < kKeyPairs; ++i) KeySlots[i] = KeyholeSlots[i] = KeydoorSlots[i] = nullptr;
+        KeySlots[pair_] = &key_;
+        KeyholeSlots[pair_] = &hole_;
+        KeydoorSlots[pair_] = &door_;
+    }
+    int pair_ = 0;
     Task key_{}, hole_{}, door_{};
     EntityData keyEntity_{}, holeEntity_{}, doorEntity_{};
     KeyWork keyWork_{};
@@ -78,6 +87,44 @@
     KeydoorQuakeRequest savedQuake_{};
     std::uint32_t savedFrame_ = 0;
 };
+
+// The same puzzle moved to the pair of a placement parameter. A step that always looked in slot 0
+// would pass with 0 and -2, but not with 1 and -3.5, which both stand for pair 1.
+class KeyPuzzleOfAnyPair : public KeyPuzzle, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        KeyPuzzle::SetUp();
+        PutInPair(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyPuzzleOfAnyPair, ::testing::Values(0.0f, 1.0f, -2.0f, -3.5f));
+
+// The fixture takes its slots from KeyPairIndex, so the index itself is checked against fixed
+// numbers: the sign and the fraction are dropped and the rest counts modulo 2.
+TEST(KeyPairs, SignAndFractionOfTheParameterDoNotCount) {
+    struct Row {
+        float parameter;
+        int pair;
+    };
+    const Row rows[] = {
+        {0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {1.9f, 1}, {-1.9f, 1}, {2.0f, 0}, {-2.9f, 0}, {-3.5f, 1},
+    };
+    for (const Row& r : rows) {
+        EntityData entity{};
+        entity.scale.z = r.parameter;
+        EXPECT_EQ(KeyPairIndex(&entity), r.pair) << r.parameter;
+    }
+}
+
+// 10 above the centre is the middle of the range that locks, so only the pair matters here.
+TEST_P(KeyPuzzleOfAnyPair, DroppedKeyLocksIntoTheHoleOfItsPair) {
+    keyWork_.home = {100.0f, 60.0f, -200.0f};
+    keyEntity_.flags = 0x0240;
+    keyEntity_.pos = {100.0f, 60.0f, -200.0f};
+    KeyStep(&key_);
+    EXPECT_EQ(keyWork_.next, kKeySinking);
+    EXPECT_EQ(keyEntity_.flags & 0x240, 0) << "no longer carriable";
+}
 
 // The rows close in on the limits from both sides. At 11 above the hole, 23.3 sideways still locks
 // and 23.4 does not. Straight above the hole 8.1 locks, while 7.9 is too low and 12.1 too high.
@@ -142,7 +189,7 @@
 // KeyStep is not called here, so it is KeyholeStep itself that carries the key down. The key
 // starts at its settled height of 50 + 7.1281. The first call only requests the sinking, and the
 // 375 calls after it cover 7.5, on average 0.02 a frame.
-TEST_F(KeyPuzzle, HoleSinksSevenAndAHalfOverThreeHundredSeventyFiveFramesWithTheKey) {
+TEST_P(KeyPuzzleOfAnyPair, HoleSinksSevenAndAHalfOverThreeHundredSeventyFiveFramesWithTheKey) {
     keyWork_.state = kKeyLocked;
     keyEntity_.pos = {100.0f, 57.1281f, -200.0f};
     KeyholeStep(&hole_);
@@ -166,13 +213,13 @@
 }
 
 // A key of the other pair does not start this hole.
-TEST_F(KeyPuzzle, HoleWaitsForItsOwnKey) {
+TEST_P(KeyPuzzleOfAnyPair, HoleWaitsForItsOwnKey) {
     keyWork_.state = kKeyLocked;
-    keyEntity_.scale.z = 1.0f;
+    keyEntity_.scale.z = static_cast<float>(1 - pair_);
     // The key is locked just as in the sinking test, and only its pair number and slot differ. The
     // hole must therefore look in its own slot and cope with finding it empty.
-    KeySlots[0] = nullptr;
-    KeySlots[1] = &key_;
+    KeySlots[pair_] = nullptr;
+    KeySlots[1 - pair_] = &key_;
     KeyholeStep(&hole_);
     EXPECT_EQ(holeWork_.next, -1);
 }
@@ -181,7 +228,7 @@
 // walking through it.
 void StepDoor(Task* door, bool crossed) { KeydoorStep(door, crossed); }
 
-TEST_F(KeyPuzzle, DoorRisesFiftyOnFrame375WithOneShake) {
+TEST_P(KeyPuzzleOfAnyPair, DoorRisesFiftyOnFrame375WithOneShake) {
     holeWork_.state = kKeyholeSinking;
     StepDoor(&door_, false);
     ASSERT_EQ(doorWork_.next, kDoorRising);
@@ -244,17 +291,24 @@
     EXPECT_EQ(doorWork_.next, kDoorShut);
 }
 
-// With the key hole gone a rising door keeps its lift.
-TEST_F(KeyPuzzle, RisingDoorFreezesWithoutItsHole) {
+// With its key hole gone a rising door keeps its lift, even while a hole of the other pair sinks.
+TEST_P(KeyPuzzleOfAnyPair, RisingDoorFreezesWithoutItsHole) {
     doorWork_.state = kDoorRising;
     doorWork_.counter = 150;
     // 20 is the lift that belongs to frame 150 (50 x 150 / 375), so the door is caught in a state
     // that a real rise passes through.
     doorWork_.lift = 20.0f;
-    KeyholeSlots[0] = nullptr;
+    KeyholeSlots[pair_] = nullptr;
     for (int f = 0; f < 10; ++f) StepDoor(&door_, false);
     EXPECT_EQ(doorWork_.counter, 150);
     EXPECT_EQ(doorWork_.lift, 20.0f);
+    // A sinking hole would let the door rise on, but this one now belongs to the other pair.
+    holeEntity_.scale.z = static_cast<float>(1 - pair_);
+    holeWork_.state = kKeyholeSinking;
+    KeyholeSlots[1 - pair_] = &hole_;
+    for (int f = 0; f < 10; ++f) StepDoor(&door_, false);
+    EXPECT_EQ(doorWork_.counter, 150) << "moved by the other pair's hole";
+    EXPECT_EQ(doorWork_.lift, 20.0f) << "moved by the other pair's hole";
 }
 
 TEST_F(KeyPuzzle, LeafBlocksTheViewOnlyBetweenCameraAndPlayer) {
